When bands add up to more than the plot's +24 dB, the overall curve simply runs off the top of the plot. The view does not say how far it goes, so a total of +26 dB and one of +40 dB look alike there, although the difference matters for headroom. When the overall curve rises above the plot, please mark the place at the top edge and show the highest gain drawn there in dB. This should work in the active and the bypassed state, and the figure should stay readable where curves pass behind it.

The overall curve is the sum of the bands in series, and nothing keeps that sum within the plot. The gain axis covers ±24 dB, while a single band's gain goes up to 20 dB, so two strong boosts near the same frequency are enough to leave the plot. tracePath() clamps each gain to limitDb, which the comment there describes as an extra 6 dB beyond the range, and the clip hides whatever lies outside the plot.

The clamp is right for drawing, because it keeps infinite values out of cairo's coordinates. It is also the point where the information is lost: after it, a true gain of +40 dB is just a y coordinate beyond the edge. The unclamped value exists only inside the loop, as the direct result of gainAt(hz), and tracePath() returns nothing to its caller.

Take two peaks of +20 dB at 1000 Hz, which together give about +40 dB at the centre. Under the present lines the db in that column becomes 30, the clip hides it, and the user sees a line leaving through the top edge. With a total of +26 dB the line leaves in the same way, and nothing tells the two cases apart. With the new lines the first case shows an arrow near 1000 Hz and a figure of about "+40.0 dB", and the second shows about "+26.0 dB".

I want tracePath() to remember the highest gain it meets, taken before the clamp, together with its x, and to return both. A separate search over the columns would also work, but it would repeat the loop, the Nyquist check and every evaluation of the response. Returning the point reuses gains that are computed anyway, and the calls for the single bands can ignore the result. A wider gain axis would be another answer, but it would flatten every ordinary curve to serve a rare case.

The comparison is a strict greater-than, so on a flat stretch the first column that reaches the maximum supplies the position. The starting value is -HUGE_VAL, which <cmath> already provides. If the first column is at or above the Nyquist frequency, no point is added and the value stays there, so no mark appears. A gain of minus infinity at a notch's centre never counts as the highest either.

The mark appears only when the highest gain is greater than rangeDb. A single +20 dB peak therefore adds nothing to the view, and neither does a curve that peaks at exactly 24 dB. I leave the bottom edge unmarked on purpose. A notch goes towards minus infinity by design, so a mark there would show up in normal use and say little, whereas too much boost is what a user has to act on.

The figure comes from formatGain(), so it is written like the gains elsewhere in the editor. The arrow is moved inwards at the left and right borders, because a low shelf can have its maximum in the first column and the clip would then cut the arrow in half. The text goes on the side of the arrow that faces the middle of the plot, where there is more room. A mostly opaque patch in the plot's background colour lies under the text, since the flank of a narrow peak would otherwise run through it in the same colour.

The mark belongs in drawCurves(), after the overall curve is stroked and the dashes are reset, and before cairo_restore(). There the clip still applies, and the handles, drawn later, stay on top. It takes the colour of the curve, so it turns grey with the curve when the equaliser is bypassed. It also relies on the font that paintView() sets. The comment there says that drawGrid() and drawHandles() need that font, so it has to include the mark as well.

One limit is accepted: the gain is sampled once per pixel column, so a peak much narrower than a column can be higher than the figure says. The figure matches the curve as drawn, and sampling more finely for the label alone would make the two disagree. The text leaves a current point behind, as the grid's labels already do. drawHandles() probably starts a new path for each circle, because its own numbers leave a current point too, and I should check that before relying on it.

The pixel tests paint the same view into an image, so a test can set two bands to +20 dB peaks at 1000 Hz and look for overallColour inside the arrow, a few pixels below the plot's top at g.x(1000). With only one of the bands on, the same spot should not have that colour. A bypassed variant should find bypassedColour there, and a boosted low shelf should find the whole arrow inside the left border. The existing checks should hold, as the mark is drawn only above 24 dB, but any that stacks boosts beyond that and probes the top edge would need a look.

@@ -87,10 +87,18 @@
     }
 }
 
-// One point per pixel column, up to the highest frequency the rate can carry.
-template <class Gain> void tracePath(cairo_t *cr, const PlotGeometry &g, double nyquist, Gain gainAt) {
+// Where a traced curve is highest, with its true gain even if that lies off the plot.
+struct HighestPoint {
+    double x = 0.0;
+    double db = -HUGE_VAL;
+};
+
+// One point per pixel column, up to the highest frequency the rate can carry. Returns the highest
+// of them.
+template <class Gain> HighestPoint tracePath(cairo_t *cr, const PlotGeometry &g, double nyquist, Gain gainAt) {
     // Only builds the path; the caller fills or strokes it. If even the first column is at or
-    // above the Nyquist frequency, no point is added.
+    // above the Nyquist frequency, no point is added and the highest gain stays at −∞.
+    HighestPoint highest;
     const Rectangle &plot = g.plot();
     // The clamp also keeps infinite values out of cairo's coordinates. The extra 6 dB puts the
     // flat, clamped stretch beyond the plot's edge, where the clip in drawCurves() hides it.
@@ -101,11 +109,45 @@
         // At a rate of 44100 Hz, for example, the curve ends before 22050 Hz even if the axis goes
         // on.
         if (hz >= nyquist) break;
-        const double db = std::clamp(gainAt(hz), -limitDb, limitDb); // a notch's centre is −∞
+        const double gainDb = gainAt(hz);
+        if (gainDb > highest.db) highest = {x, gainDb};
+        const double db = std::clamp(gainDb, -limitDb, limitDb); // a notch's centre is −∞
         if (first) cairo_move_to(cr, x, g.y(db));
         else cairo_line_to(cr, x, g.y(db));
         first = false;
     }
+    return highest;
+}
+
+// Marks where the overall curve leaves the plot through the top, with the gain it reaches. The
+// bottom gets no mark, since a notch leaves there in normal use.
+void drawOverrange(cairo_t *cr, const PlotGeometry &g, const HighestPoint &highest, Colour colour) {
+    if (highest.db <= PlotGeometry::rangeDb) return;
+    const Rectangle &plot = g.plot();
+    const double s = g.scale();
+    const double half = 5.0 * s;
+    const double gap = 4.0 * s;
+    const double baseline = plot.top + 12.0 * s;
+    // Kept off the sides, where the clip would cut the arrow in half.
+    const double x = std::max(plot.left + half, std::min(highest.x, plot.left + plot.width - half));
+    setColour(cr, colour);
+    cairo_move_to(cr, x, plot.top + 3.0 * s);
+    cairo_line_to(cr, x + half, baseline);
+    cairo_line_to(cr, x - half, baseline);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The text goes on the side that faces the middle of the plot, on a patch that keeps the
+    // curves from running through it.
+    const std::string label = formatGain(highest.db);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    const bool leftHalf = x < plot.left + plot.width / 2.0;
+    const double left = leftHalf ? x + half + gap : x - half - gap - extents.x_advance;
+    setColour(cr, plotBackground, 0.8);
+    rectangle(cr, {left - 2.0 * s, plot.top, extents.x_advance + 4.0 * s, 15.0 * s});
+    cairo_fill(cr);
+    setColour(cr, colour);
+    text(cr, left, baseline, label);
 }
 
 void drawCurves(cairo_t *cr, const Editor &editor, ViewRate rate) {
@@ -141,16 +183,18 @@
     }
     const bool enabled = editor.controls().enabled();
     // Comes after the bands, so that their fills do not tint it.
-    tracePath(cr, g, nyquist, [&](double hz) { return curve.overallDb(hz); });
+    const HighestPoint highest = tracePath(cr, g, nyquist, [&](double hz) { return curve.overallDb(hz); });
     cairo_set_line_width(cr, 2.5 * s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (!enabled) {
         const double dashes[] = {6.0 * s, 4.0 * s};
         cairo_set_dash(cr, dashes, 2, 0.0);
     }
-    setColour(cr, enabled ? overallColour : bypassedColour);
+    const Colour colour = enabled ? overallColour : bypassedColour;
+    setColour(cr, colour);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0.0);
+    drawOverrange(cr, g, highest, colour);
     cairo_restore(cr);
 }
 
@@ -304,8 +348,8 @@
     setColour(cr, plotBackground);
     rectangle(cr, g.plot());
     cairo_fill(cr);
-    // drawGrid() relies on this font entirely, and drawHandles() changes only the size, so both
-    // need it set before they run.
+    // drawGrid() and the mark in drawCurves() rely on this font entirely, and drawHandles()
+    // changes only the size, so all three need it set before they run.
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, (fontSize - 1.0) * g.scale());
     drawGrid(cr, g);
